The POV-Ray path in the options is handed back exactly as it was typed, so a saved `~/bin/povray` or `${POVRAY_HOME}/bin/povray` is not a usable program path. Let the saved path start with `~` or `~/` for the home directory, and let it contain environment variables written as `${NAME}`. If a variable is unset or empty, its reference should stay as written. Saving the resolved path again must not overwrite the short form in the store, so that settings shared between machines stay portable. Paths without these forms must read as they do today.

SavedPovRayPath reads the "POV-Path" key with a marker default, returns nothing when the marker comes back, and otherwise returns the stored text as it is. SetPovRayPath writes its argument with no processing either. The comment at the top of the file says the same: strings pass through unchanged. That suits an absolute path, but it leaves no way to store a path that depends on the machine or on the user's home directory.

The launcher returns the saved value directly when there is one, so whatever this accessor yields becomes the program path. The tilde and `${NAME}` are normally expanded by a shell, not by the file system. Unless some later step goes through a shell, which is improbable and worth checking, a stored `~/bin/povray` is looked up as a directory literally called `~`. The user then has a path that works in a terminal but not in the options.

Take HOME as `/home/user` and a stored value of `~/bin/povray`. Today SavedPovRayPath gives `~/bin/povray`, and with the change it gives `/home/user/bin/povray`. With POVRAY_HOME set to `/opt/povray`, a stored `${POVRAY_HOME}/bin/povray` comes back today with the reference still in it, and afterwards it comes back as `/opt/povray/bin/povray`.

I want the expansion to happen on reading, not on writing. If SetPovRayPath expanded its argument, the store would hold one machine's absolute path, and a settings store carried to another machine would lose exactly the portability that the short form offers. Reading is also the point where the current environment matters to the program path: a changed POVRAY_HOME should take effect without the user saving the options again.

Expanding on reading creates a second problem, though. The settings dialog passes the text of its path box to SetPovRayPath, and that box is probably filled with the path that the program resolved. Opening the dialog and accepting it would then replace `~/bin/povray` with `/home/user/bin/povray`, although the user changed nothing. So the setter has to compare: if the stored text expands to the path being saved, it writes the stored text back, and otherwise it writes the new path.

That comparison needs the raw stored text, not the result of SavedPovRayPath. The existing Get wrapper with an empty fallback is enough here. When nothing is stored, the fallback expands to an empty string, which can only equal an empty path, and in that case the text written is empty anyway. The setter therefore needs no second copy of the marker logic, and it still calls Set every time, so saving an empty path still counts as saved. A user who types the absolute equivalent of the stored short form keeps the short form, which names the same program.

I keep the accepted syntax narrow because a path may legally contain these characters. The tilde counts only when it is the whole text or is followed by a slash at the start, so `~other/bin` and `/opt/a~b` stay as they are. Variables need the braces; a bare `$NAME` is left alone because its end would have to be guessed and a dollar sign can occur in a real file name. Someone who really has a relative directory called `~` can still reach it as `./~/bin/povray`. A literal `${HOME}` in a directory name does change meaning, which I accept as very unlikely.

An unset variable must not simply vanish. If `${POVRAY_HOME}/bin/povray` turned into `/bin/povray`, the program could silently pick a different executable from the one the user meant. Leaving the reference in place gives a path that most likely does not exist and still shows which name is missing. I treat a variable that is set but empty the same way, since it would produce the same shortened path. A missing or empty HOME likewise leaves the tilde where it is.

The scan goes through the text once, from left to right, and appends each value without looking at it again. A variable whose value itself contains `${` therefore cannot trigger further expansion or a loop, and the same holds for the value of HOME. An opening `${` without a closing brace ends the scan, and the rest of the text is copied unchanged. An empty name needs no special check, because the lookup finds no such variable and the reference survives.

The distinction between never saved and saved as empty has to hold. The marker comparison therefore stays ahead of the expansion, so a missing key still gives nothing, and an empty stored path expands to an empty path. Signatures stay as they are, so the launcher and the dialog need no change. The key is now read in two functions and written in one of them, so I give its text a local constant, and its spelling in the store stays "POV-Path". The comment at the top also has to stop claiming that every string passes through unchanged.

I leave the other string options out of this. Slurm arguments, for example, may contain a dollar sign that is meant for a later stage, and expanding it here would alter a command that works today. A program path has one clear meaning, so it is the place where the shorthand is both useful and safe to interpret.

Tests can use MemorySettingsStore and set the environment themselves. They should pin down both examples above, the bare `~`, an unset and an empty variable, an unclosed `${`, and `~other/bin` coming back untouched. For the setter, saving `/home/user/bin/povray` over a stored `~/bin/povray` must leave the short form in the store, while saving `/usr/bin/povray` must replace it. A missing key giving nothing and a stored empty path staying empty belong there too, because both pass through the changed reader.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes each key of the Options section through thin Get and Set wrappers, so that the
- * default and the checks for a key sit in its own accessor. Strings pass through unchanged. Flags
+ * default and the checks for a key sit in its own accessor. Strings pass through unchanged, except
+ * that the POV-Ray path may be stored with a leading "~" and with "${NAME}" references, which are
+ * expanded on reading and kept in the store when the expanded path is saved again. Flags
  * are stored as "1" or "0", but each reader tolerates other text differently. Counts go through
  * Whole, which accepts only a complete decimal number that fits the target type, and some
  * accessors then check its range. The autosave interval is read with LeadingSingle and written in
@@ -13,10 +15,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
 
 namespace arbolith {
 
 namespace {
+
+constexpr const char* kPovRayPathKey = "POV-Path";
 
 std::string Get(const SettingsStore& settings, const char* key, const char* fallback) {
     return settings.Get(kOptionsSection, key, fallback);
@@ -24,6 +30,43 @@
 
 void Set(SettingsStore& settings, const char* key, const std::string& value) {
     settings.Set(kOptionsSection, key, value);
+}
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') return {};
+    return std::string(value);
+}
+
+// The path with a leading "~" or "~/" replaced by the home directory and each "${NAME}" by that
+// environment variable. What has no value stays as written, so that "${UNSET}/bin/povray" does
+// not turn into "/bin/povray".
+std::string ExpandedPath(const std::string& path) {
+    std::string expanded;
+    std::size_t next = 0; // the first character of path not yet copied or replaced
+
+    // "~name" is left alone: only the current user's home directory is known here.
+    if (path == "~" || path.compare(0, 2, "~/") == 0) {
+        if (const std::optional<std::string> home = EnvironmentValue("HOME")) {
+            expanded = *home;
+            next = 1;
+        }
+    }
+
+    // Inserted values are not scanned again, so a value holding "${" cannot expand further.
+    while (next < path.size()) {
+        const std::size_t open = path.find("${", next);
+        if (open == std::string::npos) break;
+        const std::size_t close = path.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string reference = path.substr(open, close + 1 - open);
+        const std::string name = path.substr(open + 2, close - open - 2);
+        expanded += path.substr(next, open - next);
+        expanded += EnvironmentValue(name).value_or(reference);
+        next = close + 1;
+    }
+    return expanded + path.substr(next);
 }
 
 // A whole decimal number filling the value, else nothing.
@@ -42,13 +85,18 @@
 std::optional<std::string> SavedPovRayPath(const SettingsStore& settings) {
     // A marker default tells "never saved" apart from a saved empty path.
     static const std::string kUnset = std::string("\x01unset");
-    std::string saved = settings.Get(kOptionsSection, "POV-Path", kUnset);
+    const std::string saved = settings.Get(kOptionsSection, kPovRayPathKey, kUnset);
     if (saved == kUnset) return {};
-    return saved;
+    // Expanded on every read, so the path follows the environment of the machine in use.
+    return ExpandedPath(saved);
 }
 
 void SetPovRayPath(SettingsStore& settings, const std::string& path) {
-    Set(settings, "POV-Path", path);
+    // A caller that read the expanded path and saves it unchanged must not replace the "~" or
+    // "${NAME}" form in the store, so the stored text is kept while it still means this path.
+    const std::string stored = Get(settings, kPovRayPathKey, "");
+    const bool unchanged = ExpandedPath(stored) == path;
+    Set(settings, kPovRayPathKey, unchanged ? stored : path);
 }
 
 std::string ObjectPreviewWidth(const SettingsStore& settings) {
